The lookup source statements each join a filter's condition to the SQL by hand, with the choice between WHERE and AND repeated per kind of table. The values to bind are collected elsewhere, so the order of the "?" and the order of the binds agree only by convention. Please have the row conditions and their values put together in one place, so that they cannot drift apart when a statement changes. Columns, sorting, rows read and bind order must stay as they are. The one accepted difference is that filtered code-table statements spell the joining keyword AND instead of and.

LookupSourceInfoFor composes four statements, and each one handles an optional filter in its own way. The unit and person statements already have a LIKE condition, so they append " AND (%1)". The organization statement has no condition of its own, so it appends " WHERE (%1)". The code-table statement has INVALID = '1' and appends " and (%1)" in lower case. All four repeat the same test on filtered, and each author has to know whether a WHERE already stands in the literal.

The binds are the more delicate half. The pattern value is pushed inside the unit and person branches, while the filter's values are pushed once after all the branches. This gives the right order today, because the pattern's "?" precedes the condition's in the text. But that correspondence lives only in comments. If someone gives the organization statement a bound condition, or moves a condition within a literal, nothing ties the text to the list of values, and a mismatch would surface only when the statement is run.

I therefore want one static helper, WhereClause, that receives the statement's own condition with its values, the filter, and the list of binds to extend. A small lambda inside it appends one condition and its values in the same step. It writes " WHERE " if the clause is still empty and " AND " otherwise, so no branch has to make that choice. The statement's own condition goes first and the filter's second, which reproduces the present order.

I considered going further and describing every kind of table as a row of data with columns, condition and sort order, from which the whole SELECT would be built. The column lists and ORDER BY parts are plain constants, though, and they read well as literals in their branches. Apart from the table name, only the conditions vary with the input, so only they need shared code. Keeping the rest in place also lets a reader still see which columns belong to which kind of table.

Take a unit table B01 with ParentId "01%", the condition "B0111 <> ?" and the value "0101". At present the statement is " SELECT B0111,B0101A FROM B01 WHERE B0144 LIKE ? AND (B0111 <> ?) ORDER BY SortID " with the binds "01%" and "0101". With the helper, the first call of the lambda adds " WHERE B0144 LIKE ?" and "01%", and the second adds " AND (B0111 <> ?)" and "0101". Both the text and the binds come out identical.

For the code table KZ61 with the condition "CODE LIKE ?" and the value "01%", the present text contains " WHERE INVALID = '1' and (CODE LIKE ?)", and the new text contains " WHERE INVALID = '1' AND (CODE LIKE ?)". The keyword's case means nothing to SQL, so the same rows are read with the same single bind. I prefer this to a parameter that exists only to preserve one lower-case word. It still has to be checked that nothing compares the filtered text literally, which would be an odd thing to do.

The edge cases follow the present rules. A missing filter, or one whose condition is blank after trimming, adds neither text nor values, even if its Binds are not empty. An organization table without a filter gets an empty clause, so its statement has no WHERE at all. Parentheses stay around the filter's condition, so an OR inside it cannot escape the statement's own condition. BatchModify asks for a descriptor without a filter, and the text it receives does not change.

A test should pin the SQL and Binds for one table of each kind, with and without a filter. The unit and person cases with a bound condition matter most, since they have two sources of values. A filter with a condition of only spaces but a value in Binds is worth adding too, because it shows that the values are dropped together with the text.

@@ -15,10 +15,29 @@
     return table.trimmed().startsWith(QLatin1Char('D'), Qt::CaseInsensitive);
 }
 
+// The WHERE clause of a statement, with a leading space, or an empty text when there is nothing to
+// restrict. "fixed" is the condition the statement always has (empty when none); the filter's
+// condition follows it in parentheses. Each condition's values go to "binds" together with its
+// text, so the binds always stand in the order of the "?".
+static QString WhereClause(const QString& fixed, const QVariantList& fixedBinds, const TLookupFilter* filter,
+                           QVariantList& binds)
+{
+    QString clause;
+    const auto add = [&clause, &binds](const QString& condition, const QVariantList& values) {
+        clause += clause.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        clause += condition;
+        binds << values;
+    };
+    if (!fixed.isEmpty())
+        add(fixed, fixedBinds);
+    if (filter && !filter->Condition.trimmed().isEmpty())
+        add(QStringLiteral("(%1)").arg(filter->Condition), filter->Binds);
+    return clause;
+}
+
 TLookupSourceInfo LookupSourceInfoFor(const QString& table, const TLookupFilter* filter)
 {
     const QString name = CheckedIdentifier(table.trimmed());
-    const bool filtered = filter && !filter->Condition.trimmed().isEmpty();
     // With no filter the pattern is "%", which LIKE matches against any value, so every row is
     // read.
     const QString parentId = filter ? filter->ParentId : QStringLiteral("%");
@@ -32,24 +51,20 @@
         info.KeyField = QStringLiteral("B0111");
         info.DisplayField = QStringLiteral("B0101A");
         info.ParentField = QStringLiteral("B0144");
-        info.SQL = QStringLiteral(" SELECT B0111,B0101A FROM %1 WHERE B0144 LIKE ?%2 ORDER BY SortID ")
-                       .arg(name, filtered ? QStringLiteral(" AND (%1)").arg(filter->Condition) : QString());
-        // This is the first bound value, because its "?" stands before any placeholder of the
-        // condition.
-        info.Binds << parentId;
+        info.SQL = QStringLiteral(" SELECT B0111,B0101A FROM %1%2 ORDER BY SortID ")
+                       .arg(name, WhereClause(QStringLiteral("B0144 LIKE ?"), {parentId}, filter, info.Binds));
     } else if (first == QLatin1Char('D')) {
         info.KeyField = QStringLiteral("D0107");
         info.DisplayField = QStringLiteral("D0101");
         info.ParentField = QStringLiteral("D0127");
         info.SelectField = QStringLiteral("D0121");
         info.SQL = QStringLiteral(" SELECT D0107,D0101,D0127,D0121 FROM %1%2 ORDER BY SortID,D0107 ")
-                       .arg(name, filtered ? QStringLiteral(" WHERE (%1)").arg(filter->Condition) : QString());
+                       .arg(name, WhereClause(QString(), {}, filter, info.Binds));
     } else if (first == QLatin1Char('A')) {
         info.KeyField = QStringLiteral("A0000");
         info.DisplayField = QStringLiteral("A0101");
-        info.SQL = QStringLiteral(" SELECT A0000,A0101,A0159 FROM %1 WHERE A0000 LIKE ?%2 ")
-                       .arg(name, filtered ? QStringLiteral(" AND (%1)").arg(filter->Condition) : QString());
-        info.Binds << parentId;
+        info.SQL = QStringLiteral(" SELECT A0000,A0101,A0159 FROM %1%2 ")
+                       .arg(name, WhereClause(QStringLiteral("A0000 LIKE ?"), {parentId}, filter, info.Binds));
     } else {
         info.KeyField = QStringLiteral("CODE");
         info.DisplayField = QStringLiteral("CODE_ABR2");
@@ -57,13 +72,9 @@
         info.SelectField = QStringLiteral("CODE_LEAF");
         // Lists only rows with INVALID = '1', ordered by ININO and then CODE.
         info.SQL =
-            QStringLiteral(" SELECT CODE,CODE_ABR2,CODE_SPELLING,SUP_CODE,CODE_LEAF FROM %1 WHERE INVALID = '1'%2"
+            QStringLiteral(" SELECT CODE,CODE_ABR2,CODE_SPELLING,SUP_CODE,CODE_LEAF FROM %1%2"
                            " ORDER BY ININO,CODE ")
-                .arg(name, filtered ? QStringLiteral(" and (%1)").arg(filter->Condition) : QString());
+                .arg(name, WhereClause(QStringLiteral("INVALID = '1'"), {}, filter, info.Binds));
     }
-    // The filter's values are appended last because the condition's "?" follow the pattern's in
-    // the text; for units, for example, the binds are the pattern and then the condition's values.
-    if (filtered)
-        info.Binds << filter->Binds;
     return info;
 }
